The layout tests mostly check a few chosen stacks after a position is laid out. A checker left on a wrong point, or drawn away from the slot it claims to hold, can go unnoticed in several of them. The layout cases for the start, an undone bear-off, the Narde head and fast-forward should confirm the whole board: the number of checkers at each place of both sides, and properly spaced, correctly drawn stacks on the points. Also cover large jumps between unrelated positions, positions replaced while checkers are still moving, and stacks of one to fifteen checkers.

ShowPosition promises to bring all the checkers to a position while moving only what must move. That is a promise about the whole board, so a mistake in it can show up at a place that no assertion looks at. The present cases mostly examine the stack that the scenario is about and leave the other places alone.

The fast-forward case shows this well. After ShowPosition it asks that nothing moves, that side 0 has five checkers on point 2, that side 1 has two on place 24, and that no sound was made. If one of side 0's other checkers had slipped to a neighbouring point, those four checks would still pass.

The second gap is between what a checker reports and where it is drawn. GetPoint and GetStackOffset are bookkeeping, while the picture stands at its margins. A checker placed at once could record point 2 with a correct offset and still keep the margins of its old point. The count from On would be 5 either way, because On selects checkers only by _side and GetPoint.

The start case is different and deserves a fair description. Its eight expected counts add up to 30, so it already accounts for all the checkers by place. What it lacks is any statement about spacing or drawn position. I keep that table, because its literal numbers are independent of the position object, and follow it with the whole-board check.

The Narde case checks that thirteen checkers remain on point 23 and that the top one stands at 12 * (210 - 30) / 12, which is 180. The twelve below it could be unevenly spaced without failing. With the wider check, the offsets must be 0, 15, 30 and so on up to 180, and both sides' other stacks are examined too. The undone bear-off ends on its sound volume, so there I also want to know that the board has really returned to its full layout.

The natural shape is one fixture method, ExpectShown, that takes the position and compares it with the board. It first requires that nothing moves. Then, for each side, it compares the 24 points with GetChips, the bar with GetBar and the tray with GetBorneOff. Finally it requires that these places hold 15 checkers together, so a checker with a point value outside them is caught as well. Both the raw counts and GetPoint use side 0's numbering, so no conversion is needed.

Stack geometry goes into a second method, ExpectStacked. It takes the offset of the second checker as the step, requires that step to be positive, and expects checker i to stand at i times the step. The top offset may not exceed GetPointMaxLength minus 30, the length of one checker on this phone board. Each checker's margins must then agree with GetPointAnchor for its side, place and offset.

I considered repeating the exact spacing formula inside the helper, but that would copy the layout's arithmetic into the test. Asking for even spacing that fits the available length states the visible requirement, and the exact values remain asserted in cases such as the Narde one. Take five checkers on a point of length 110: offsets 0, 20, 40, 60, 80 pass, since 80 equals 110 - 30. Offsets 0, 20, 45, 60, 80 fail at the third checker, because 45 is not 2 * 20.

I limit the geometry to the points. The bar and the tray get their counts checked, but their stacking probably follows rules of its own, and the tray shows checkers edge on. Demanding the same spacing there would be a guess, not a requirement that I can justify.

Small changes to the starting position do not exercise the matching of checkers much, so I want two arrangements that share little with it. One is a contact position with a side 0 checker on the bar. The other is a race with six of side 0's and four of side 1's checkers borne off. In both, each side's counts add up to 15: side 0 has 2 + 4 + 2 + 4 + 2 + 1 in the first and 2 + 3 + 4 + 6 in the second. That matters because a position asking for more than a side owns is a reported misfit, so these cases also expect no reports. A short builder from side, place and count keeps both readable.

Walking through contact, race, start, race and contact takes checkers into the trays and out again, as well as onto the bar and off it. Each stop runs for two seconds before the check, which should be ample for any flight. SCOPED_TRACE names the stop, because otherwise a failure inside the shared helper would not say which position was being shown.

Interruption is a separate risk. A new position can arrive while checkers are still travelling, and a checker must then end at its latest place, not its earlier target. I show the contact position, advance three frames, confirm that something is still moving, and show the race. The tray count of 6 can be checked immediately, because a checker takes its new place when its move begins. Three frames later the start position replaces the race, and after two seconds the board must match it.

For stack heights I put one to fifteen checkers on point 3 and the rest of side 0 on point 8, with side 1 stacked on point 20. With one checker on point 3, point 8 holds fourteen, whose step should be 80 / 13, about 6.15, with the top at 80. Flights do not matter here, so I set seekPoint to 100 as the fast-forward case does, and no frames have to run between heights. At fifteen the count for point 8 is zero, and the empty stack returns early from the geometry check.

Some existing cases need extra time before a check that demands rest. The undone bear-off gets another half second and the Narde case another second, placed after their present assertions so that neither the sound check nor the offset check changes meaning. The fast-forward case gets no extra time at all, since arriving at once is its subject. Margins and offsets are compared within 1e-3, which absorbs float rounding while still catching any visible misplacement.

@@ -45,6 +45,76 @@
                                               [](const _QNBoardChip* c) { return c->IsMoving(); }));
     }
 
+    // `count` checkers of a side on a place (a point, the bar or the tray).
+    struct Held {
+        int side, place, count;
+    };
+
+    static _QNBoardPosition Built(std::initializer_list<Held> groups)
+    {
+        _QNBoardPosition built;
+        built.SetVariant(_QNVariant::Backgammon);
+        for (const Held& h : groups) {
+            if (h.place == kBoardBar)
+                built.SetBar(h.side, h.count);
+            else if (h.place == kBoardTray)
+                built.SetBorneOff(h.side, h.count);
+            else
+                built.SetChips(h.side, h.place, h.count);
+        }
+        return built;
+    }
+
+    // Two positions far from the start and from each other.
+    static _QNBoardPosition Contact()
+    {
+        return Built({{0, 3, 2}, {0, 5, 4}, {0, 7, 2}, {0, 12, 4}, {0, 19, 2}, {0, kBoardBar, 1},
+                      {1, 0, 1}, {1, 11, 4}, {1, 16, 4}, {1, 18, 4}, {1, 20, 2}});
+    }
+    static _QNBoardPosition Race()
+    {
+        return Built({{0, 0, 2}, {0, 1, 3}, {0, 2, 4}, {0, kBoardTray, 6},
+                      {1, 21, 3}, {1, 22, 2}, {1, 23, 6}, {1, kBoardTray, 4}});
+    }
+
+    // A point's stack at rest: evenly spaced from the anchor, within the point's length, and drawn
+    // where its offsets say.
+    void ExpectStacked(const std::vector<_QNBoardChip*>& stack, int side, int place) const
+    {
+        if (stack.empty())
+            return;
+        SCOPED_TRACE(::testing::Message() << "side " << side << " point " << place);
+        const float step = stack.size() > 1 ? stack[1]->GetStackOffset() : 30.0f;
+        EXPECT_GT(step, 0.0f);
+        EXPECT_LE(stack.back()->GetStackOffset(), board->GetPointMaxLength(place) - 30.0f + 1e-3f);
+        for (size_t i = 0; i < stack.size(); ++i) {
+            EXPECT_NEAR(stack[i]->GetStackOffset(), step * static_cast<float>(i), 1e-3);
+            const _QNPoint anchor = GetPointAnchor(side, place, stack[i]->GetStackOffset());
+            EXPECT_NEAR(stack[i]->GetMarginX(), anchor.x, 1e-3);
+            EXPECT_NEAR(stack[i]->GetMarginY(), anchor.y, 1e-3);
+        }
+    }
+
+    // The whole board at rest against a position: both sides' points, bars and trays.
+    void ExpectShown(const _QNBoardPosition& shown) const
+    {
+        EXPECT_EQ(Moving(), 0);
+        for (int side = 0; side < 2; ++side) {
+            const int bar = static_cast<int>(On(side, kBoardBar).size());
+            const int tray = static_cast<int>(On(side, kBoardTray).size());
+            EXPECT_EQ(bar, shown.GetBar(side)) << "bar of side " << side;
+            EXPECT_EQ(tray, shown.GetBorneOff(side)) << "tray of side " << side;
+            int placed = bar + tray;
+            for (int place = 0; place < 24; ++place) {
+                const std::vector<_QNBoardChip*> stack = On(side, place);
+                EXPECT_EQ(static_cast<int>(stack.size()), shown.GetChips(side, place)) << side << " " << place;
+                ExpectStacked(stack, side, place);
+                placed += static_cast<int>(stack.size());
+            }
+            EXPECT_EQ(placed, 15) << "side " << side;
+        }
+    }
+
     _QNBoardPosition position;
 };
 
@@ -65,6 +135,7 @@
     };
     for (const Count& c : {Count{0, 5, 5}, {0, 7, 3}, {0, 12, 5}, {0, 23, 2}, {1, 0, 2}, {1, 11, 5}, {1, 16, 3}, {1, 18, 5}})
         EXPECT_EQ(static_cast<int>(On(c.side, c.place).size()), c.count) << c.side << " " << c.place;
+    ExpectShown(Start(_QNVariant::Backgammon));
     EXPECT_EQ(Moving(), 0);
 }
 
@@ -167,6 +238,8 @@
     Run(0.5f);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_FLOAT_EQ(sounds[0].volume, 0.5f);
+    Run(0.5f);
+    ExpectShown(position);
 }
 
 TEST_F(Layout, TallStacksAreCompressed)
@@ -203,6 +276,8 @@
     const std::vector<_QNBoardChip*> shorter = On(0, 23);
     ASSERT_EQ(shorter.size(), 13u);
     EXPECT_NEAR(shorter[12]->GetStackOffset(), 12.0f * (210.0f - 30.0f) / 12.0f, 1e-3);
+    Run(1.0f);
+    ExpectShown(position);
 }
 
 TEST_F(Layout, FastForwardPlacesEverythingAtOnceSilently)
@@ -217,6 +292,7 @@
     EXPECT_EQ(Moving(), 0);
     EXPECT_EQ(On(0, 2).size(), 5u);
     EXPECT_EQ(On(1, 24).size(), 2u);
+    ExpectShown(position);
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -240,6 +316,46 @@
     for (int place = 0; place < 24; ++place)
         placed += static_cast<int>(On(0, place).size());
     EXPECT_EQ(placed, 15);
+}
+
+TEST_F(Layout, JumpsBetweenUnrelatedPositions)
+{
+    Begin(_QNVariant::Backgammon);
+    const std::vector<_QNBoardPosition> walk = {Contact(), Race(), position, Race(), Contact()};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        board->ShowPosition(walk[i]);
+        Run(2.0f);
+        ExpectShown(walk[i]);
+    }
+    EXPECT_TRUE(services.reports.empty());
+}
+
+TEST_F(Layout, APositionReplacedInMidFlightGivesWayToTheLast)
+{
+    Begin(_QNVariant::Backgammon);
+    board->ShowPosition(Contact());
+    Frames(3);
+    EXPECT_GT(Moving(), 0);
+    board->ShowPosition(Race());
+    EXPECT_EQ(On(0, kBoardTray).size(), 6u);  // the places change at once, the pictures follow
+    Frames(3);
+    board->ShowPosition(position);
+    Run(2.0f);
+    ExpectShown(position);
+    EXPECT_TRUE(services.reports.empty());
+}
+
+TEST_F(Layout, EveryHeightFitsItsPoint)
+{
+    Begin(_QNVariant::Backgammon);
+    g_QNGameTime->seekPoint = 100.0f;  // the stacks matter here, not the flights
+    for (int height = 1; height <= 15; ++height) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const _QNBoardPosition stacked = Built({{0, 3, height}, {0, 8, 15 - height}, {1, 20, 15}});
+        board->ShowPosition(stacked);
+        ExpectShown(stacked);
+    }
 }
 
 TEST_F(Layout, DrawingOrderFollowsTheStack)
